Every photo that the batch correction tests build holds a JPEG picture, so the tests never show what happens to an album photo that holds a plain bitmap. Bitmaps matter because Exif Print and colour matching only work on JPEG data. Please let the tests build bitmap photos too, and pin down how they behave beside JPEG photos. A bitmap should be offered no correction and the own normalisation only. Choosing an engine method for all photos should pass it over without a question. Its hand adjustments should survive applying, and the dialog should show the same.

The helper `photo` always fills its frame through `putJpeg`, which encodes a small gradient and stores the bytes in a `TSafetyJPEGImage`. The comment beside `SavePictureToTemp` in `FakeCorrector` even relies on this: it says that the method accepts only JPEG pictures and that the photos built by `putJpeg` always are. The refusing branch of the double is therefore never reached with a photo from that helper.

That leaves a real rule of the batch correction without a direct check. The declarations in `GREFilters.h` say that `TGREFilter` can apply to bitmaps and JPEG pictures, while `TKVRNormalizeFilter` narrows this to JPEG pictures carrying the right data. The Exif Print filter derives from that narrower class. A bitmap photo should therefore be offered methods 0 and 1 and refused methods 2 and 3, whatever the engine claims to support.

The simplest way to get such a photo is to give `photo` an optional third argument for the kind of picture, with JPEG as the default. Existing calls such as `photo(20, 100)` then compile as before and still produce a JPEG. I prefer an enum to a `bool`, because `photo(10, 400, false)` would not tell a reader what is being switched off, whereas `PictureKind::Bitmap` does.

The two kinds should hold the same content, so I move the pixel loop out of `putJpeg` into a function that returns the gradient image. `putJpeg` encodes that image, and the new `putBitmap` converts it to `QImage::Format_BGR888` and wraps it in a `TSafetyBitmap`. This is the format that `FakeCorrector` already uses for its red picture. Copying the loop into a second function would also work, but the two gradients could then drift apart.

Take a frame of width 10 as an example. Under the present lines, `photo(10, 400)` yields a 10 x 8 JPEG, and that is the only kind of picture this helper can give. With the new argument, `photo(10, 400, PictureKind::Bitmap)` yields a 10 x 8 picture for which `IsBitmap` holds. A width of 0 still leaves the frame empty for either kind, because the test on `width` comes before the choice of kind.

The first new test works on the model directly, with one JPEG and one bitmap in a `TAINObjectList`. It installs the double with both `pcExifPrint` and `pcColourMatching`, and this matters. If the engine lacked a flag, the corresponding method would be missing for the JPEG as well, and the test could not tell which condition had caused it. With both flags set, the JPEG must be offered all four methods and the bitmap only those up to 1, so the kind of picture is the only difference that can explain the result.

Next, the test chooses for all photos in two steps. `ChooseAll(1)` gives both photos the own normalisation. `ChooseAll(3)` must then move the JPEG from 1 to 3 and leave the bitmap at 1. Starting the bitmap from 1 rather than 0 makes the check sharper: a model that reset photos it could not serve would turn 1 into 0, whereas from 0 the same mistake would go unnoticed.

The bitmap also gets a contrast of 20 by hand before the model is built. The question exists because an engine method removes hand adjustments, so asking it for a photo that cannot take the method would be pointless. The test counts calls to `Ask` and expects 0 after both runs. The JPEG is unadjusted, so any question at all would have to come from the bitmap. `Ask` answers Yes, which means that a wrong question could not be hidden by a refusal.

After `Apply`, the JPEG should have filter number 3 and the bitmap filter number 1, with its contrast still at 20. According to `AutoImgNorm.h`, adjustments are removed only for Exif Print and colour matching, so the own normalisation has to leave the contrast alone. This check would catch an `Apply` that looked at the method requested for the whole list instead of the choice of each photo.

The dialog needs its own check, because a correct model does not prove that the menus follow it. I add a block to the existing dialog test just before OK is clicked, where the double is already installed. It shows an unadjusted JPEG next to a bitmap with a brightness of 30. The menu of the second row must read true, true, false, false. The second entry of the menu for all photos, which chooses method 2, must then set the JPEG to 2 and leave the bitmap at 0. No question may be asked, the label must still say 補整しない, and the two previews of the bitmap must stay equal. This second dialog is never accepted, so its choices are not applied to the photos that the following checks on the outer dialog read.

I considered adding a bitmap to the album that the document tests build, but I decide against it. Those tests probably depend on exact counts and positions, so an additional photo would disturb expectations that have nothing to do with the kind of picture. I also do not check a direct call to `Choose` with a method that the photo does not offer. The header describes its return value but does not say how it treats that case, so such an expectation would be a guess.

Finally, the comment in `FakeCorrector` needs an update, because it explains the JPEG condition only by the photos that `putJpeg` builds. It should now say that the double takes those photos and refuses the ones from `putBitmap`. The double itself needs no change, since `picture.IsJpeg()` already draws the line in the right place. The program code stays as it is too: the new checks only record what its declarations already promise.

@@ -34,7 +34,7 @@
 // data when asked to) in every JPEG and "corrects" into a red picture.
 struct FakeCorrector : IPhotoCorrector {
     // Reports the engine as available for every argument; SavePictureToTemp accepts only JPEG
-    // pictures, and the photos built by putJpeg always are.
+    // pictures, so it takes the photos built by putJpeg and refuses those built by putBitmap.
     bool IsAvailable(bool) override { return true; }
     bool SavePictureToTemp(const TPictureEx& picture) override { return picture.IsJpeg(); }
     // Returns whatever CorrectorScope stored, so each test decides which methods the engine
@@ -80,26 +80,43 @@
     return p;
 }
 
+// The kinds of picture a test photo can hold.
+enum class PictureKind { Jpeg, Bitmap };
+
+// The `width` x 8 pixels that both kinds of picture are made from.
+QImage gradient(int width) {
+    QImage image(width, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 15, y * 30, 60 + x));
+    return image;
+}
+
 // Stores JPEG bytes rather than a bitmap, so IsJpeg holds and Width later reads back `width` from
 // the encoded picture.
 void putJpeg(TPictureEx& picture, int width) {
-    QImage image(width, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 15, y * 30, 60 + x));
     auto graphic = std::make_unique<TSafetyJPEGImage>();
-    graphic->SetBytes(codecs::EncodeJpeg(image));
+    graphic->SetBytes(codecs::EncodeJpeg(gradient(width)));
     picture.SetGraphic(std::move(graphic));
 }
 
-// A photo frame; with a picture of `width` x 8 pixels unless `width` is 0.
-std::unique_ptr<TLOAlbumPhoto> photo(int width, int top) {
+// Stores the same pixels as a 24-bit bitmap, which carries no data for the engine.
+void putBitmap(TPictureEx& picture, int width) {
+    picture.SetGraphic(std::make_unique<TSafetyBitmap>(
+        gradient(width).convertToFormat(QImage::Format_BGR888)));
+}
+
+// A photo frame; with a picture of `width` x 8 pixels of the given kind unless `width` is 0.
+std::unique_ptr<TLOAlbumPhoto> photo(int width, int top, PictureKind kind = PictureKind::Jpeg) {
     // Each frame is 300 x 200 logical units, starting at `top`.
     auto p = std::make_unique<TLOAlbumPhoto>();
     p->SetLogBounds({100, top, 400, top + 200});
     // A width of 0 leaves the frame empty, which the lists under test skip.
     if (width > 0) {
         TPictureEx picture;
-        putJpeg(picture, width);
+        if (kind == PictureKind::Jpeg)
+            putJpeg(picture, width);
+        else
+            putBitmap(picture, width);
         p->PhotoImageObj()->SetPicture(&picture);
     }
     return p;
@@ -322,6 +339,36 @@
     EXPECT_EQ(b->PhotoImageObj()->BlurFilter()->BlurCount(), 0);
 }
 
+TEST(BatchCorrection, BitmapPhotosTakeOnlyTheOwnNormalisation) {
+    // The engine claims both its methods, so only the kind of picture limits the offer.
+    CorrectorScope corrector(pcExifPrint | pcColourMatching);
+    auto jpeg = photo(8, 100);
+    auto bitmap = photo(10, 400, PictureKind::Bitmap);
+    bitmap->PhotoImageObj()->LightFilter()->SetContrast(20);
+    TAINObjectList list({jpeg.get(), bitmap.get()});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.SourcePicture(1)->IsBitmap());
+    TAutoImgNormModel model(list);
+    int asked = 0;
+    model.Ask = [&](const QString&) { return ++asked > 0; };  // counts and answers Yes
+    for (int method = 0; method <= 3; ++method) {
+        EXPECT_TRUE(model.IsOffered(0, method)) << method;
+        EXPECT_EQ(model.IsOffered(1, method), method <= 1) << method;
+    }
+    model.ChooseAll(1);
+    EXPECT_EQ(model.Chosen(0), 1);
+    EXPECT_EQ(model.Chosen(1), 1);
+    // The bitmap keeps its choice, and its hand adjustment raises no question.
+    model.ChooseAll(3);
+    EXPECT_EQ(model.Chosen(0), 3);
+    EXPECT_EQ(model.Chosen(1), 1);
+    EXPECT_EQ(asked, 0);
+    model.Apply();
+    EXPECT_EQ(jpeg->NormalizeFilter()->FilterNo(), 3);
+    EXPECT_EQ(bitmap->NormalizeFilter()->FilterNo(), 1);
+    EXPECT_EQ(bitmap->PhotoImageObj()->LightFilter()->Contrast(), 20);
+}
+
 TEST(BatchCorrection, DialogShowsThreePhotosAndOfferedMethods) {
     CorrectorScope corrector(pcExifPrint);
     std::vector<std::unique_ptr<TLOAlbumPhoto>> owned;
@@ -433,6 +480,31 @@
         EXPECT_FALSE(small.findChild<QLabel*>(QStringLiteral("original1"))->isHidden());
     }
 
+    {
+        // An adjusted bitmap below a JPEG: its menu disables methods 2 and 3, and choosing
+        // method 2 for all photos passes it over without a question.
+        auto bitmap = photo(9, 100, PictureKind::Bitmap);
+        bitmap->PhotoImageObj()->LightFilter()->SetBrightness(30);
+        TAINObjectList mixed({owned[0].get(), bitmap.get()});
+        TfrmAutoImgNorm small(mixed);
+        int asked = 0;
+        small.Model().Ask = [&](const QString&) { return ++asked > 0; };
+        small.show();
+        auto* bitmapButton = small.findChild<QToolButton*>(QStringLiteral("method1"));
+        ASSERT_TRUE(bitmapButton && bitmapButton->menu());
+        std::vector<bool> offered;
+        for (QAction* a : bitmapButton->menu()->actions()) offered.push_back(a->isEnabled());
+        EXPECT_EQ(offered, (std::vector<bool>{true, true, false, false}));
+        small.findChild<QPushButton*>(QStringLiteral("setAll"))->menu()->actions()[1]->trigger();
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(small.Model().Chosen(0), 2);
+        EXPECT_EQ(small.Model().Chosen(1), 0);
+        EXPECT_EQ(small.findChild<QLabel*>(QStringLiteral("methodLabel1"))->text(),
+                  QStringLiteral("補整しない"));
+        EXPECT_EQ(small.findChild<QLabel*>(QStringLiteral("original1"))->pixmap().toImage(),
+                  small.findChild<QLabel*>(QStringLiteral("corrected1"))->pixmap().toImage());
+    }
+
     // OK applies every choice, accepts the dialog and leaves the progress bar at 10000.
     dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
